When a looped check in the Random tests fails, the report does not say where. The fixed-sequence loops do not give the position in the stream, and the float ones print bit patterns in decimal although the tables are written in hex. The range loops do not say which call went out of bounds, and the hit-count check does not say which value was short. Make these failures identify the call or value concerned, and show float mismatches as hex bits alongside readable values. What is checked, and the draws made, must stay the same.

The looped checks here are sound, but their failure text is thin. In the fixed-sequence test, each loop walks a table and compares one call of Random against one entry. GoogleTest prints the two compared values and the source line, and that line is the same for each pass of the loop. The position in the stream, which is the first thing I need when a generator drifts, is missing from the report.

The integer table shows this best. It holds -1, 3, 0, 0, 3, 2, 6, 6, so 3, 0 and 6 each occur twice. If the fifth call returned 2 instead of 3, today's report would say that 2 was found where 3 was expected, and the entry could be the second or the fifth. With the index streamed into the assertion, the same failure also says "call 4", counting from zero like the array, and that settles it.

The float loops have a second problem. They compare through `std::bit_cast<uint32_t>` so that a last-bit difference fails, but GoogleTest prints a `uint32_t` in decimal. Suppose the first call gave 0x3ED3D0B4 instead of the expected 0x3ED3D0B5. The report would show 1054068916 against 1054068917, and neither number can be found in the table without converting it. The new text adds "call 0 gave 0x3ed3d0b4 (0.413701653), expected 0x3ed3d0b5 (0.413701683)". The hex matches the table apart from letter case, and the values show how small the error is.

Nine significant digits are deliberate. A stream's default precision is six, and at six digits both of those floats print as 0.413702, which would make the message look as if nothing were wrong. Nine digits are enough to tell any two neighbouring floats apart. The two float loops need the same sentence, so I build it in one small function, `DescribeCall`, on a `std::ostringstream`. The call number goes into the stream before `std::hex`, so it stays decimal, and the hex flag does not affect how the floats are printed. This needs `<sstream>` and `<string>` among the includes.

I keep `EXPECT_EQ` on the bits instead of moving the comparison into a function that returns a pass or fail result. The check then reads as it does now, GoogleTest's own output remains, and the message is purely additional. Comparing the floats directly would print nicer values, but it would treat 0.0 and -0.0 as equal, which weakens a bit-exact test.

Two details could go wrong. The streamed part of an assertion is evaluated only when the assertion fails, so the counter has to advance in its own statement; an increment inside the message would stay at zero through the passing calls. Likewise, the message must not call Random again to obtain the value, because that would advance the stream and disturb the later comparisons. I therefore store the float in `actual` once and use it for both the check and the text. For the counter I use a range-based for with an initialiser, which C++20 allows and which keeps it local to its loop; the file already relies on C++20 for `std::bit_cast`.

The remaining loops already have an index or can easily get one. The bounds checks over 10000 floats, over 10000 integers from 0 to 2, and over the 1000 full-width calls can stream `i`. I say "call" and not "draw", because an integer `Range` may well take more than one draw from the generator. The hit-count loop has a different gap: if 1 came up only 2950 times, the report would give 2950 against 3000 without saying which value was rare. Naming the value fixes that, and a shortage at 0 or 2 hints at a fault near an end of the range.

No expected value, bound, seed or iteration count changes, and each loop makes the same calls in the same order, so whatever passes now should still pass. I see no need for a test of the message text itself. A worthwhile manual check is to alter one table entry temporarily and read the resulting report.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/base/StaticsRegistry.h"
 
@@ -16,26 +18,44 @@
 constexpr int32_t kSeedDrawingOne = 19333426;
 constexpr int32_t kSeedDrawingZero = 3054910;
 
+// The failure text for one call of a float sequence, counted from zero: the bits in hex, as the
+// tables below write them, and the values with enough digits to tell neighbouring floats apart.
+std::string DescribeCall(int call, float actual, uint32_t expected) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "call " << call << " gave " << std::hex << std::showbase
+         << std::bit_cast<uint32_t>(actual) << " (" << actual << "), expected " << expected << " ("
+         << std::bit_cast<float>(expected) << ")";
+    return text.str();
+}
+
 // Floats are compared through bit_cast, so a result that differs in its last bit fails. Each group
 // seeds with 42 again and so meets the same draws: the first float is about 0.4137, and the first
 // draw over -2 to 6 is -2 + 8 * 0.4137 = 1.3096.
 TEST(Random, SeedGivesAFixedSequence) {
     const uint32_t values[] = {0x3ED3D0B5u, 0x3F7843FBu, 0x3B828C01u, 0x3F0A1F1Fu};
     Random::InitState(42);
-    for (const uint32_t expected : values) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(Random::get_value()), expected);
+    for (int call = 0; const uint32_t expected : values) {
+        const float actual = Random::get_value();
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual), expected)
+            << DescribeCall(call, actual, expected);
+        call++;
     }
     // Integers do not come from scaling the float: -5 + 15 * 0.4137 would give 1 for the first
     // draw, where -1 is expected.
     const int32_t ints[] = {-1, 3, 0, 0, 3, 2, 6, 6};
     Random::InitState(42);
-    for (const int32_t expected : ints) {
-        EXPECT_EQ(Random::Range(-5, 10), expected);
+    for (int call = 0; const int32_t expected : ints) {
+        EXPECT_EQ(Random::Range(-5, 10), expected) << "call " << call;
+        call++;
     }
     const uint32_t ranged[] = {0x3FA7A16Au, 0x40B843FBu, 0xBFFBEBA0u, 0x40143E3Eu};
     Random::InitState(42);
-    for (const uint32_t expected : ranged) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(Random::Range(-2.0f, 6.0f)), expected);
+    for (int call = 0; const uint32_t expected : ranged) {
+        const float actual = Random::Range(-2.0f, 6.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual), expected)
+            << DescribeCall(call, actual, expected);
+        call++;
     }
 }
 
@@ -53,8 +73,8 @@
     Random::InitState(7);
     for (int i = 0; i < 10000; i++) {
         const float v = Random::get_value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "call " << i;
+        ASSERT_LE(v, 1.0f) << "call " << i;
     }
 }
 
@@ -65,20 +85,21 @@
     int seen[3] = {};
     for (int i = 0; i < 10000; i++) {
         const int32_t v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, 0) << "call " << i;
+        ASSERT_LT(v, 3) << "call " << i;
         seen[v]++;
     }
-    for (const int count : seen) {
+    for (int value = 0; const int count : seen) {
         // An even spread gives about 3333 hits each, and the fixed seed makes the counts the same
         // on every run.
-        EXPECT_GT(count, 3000);
+        EXPECT_GT(count, 3000) << "hits for value " << value;
+        value++;
     }
     // This span is 2^32 - 1, more than an int32 holds, so the width cannot be worked out in signed
     // 32-bit arithmetic.
     for (int i = 0; i < 1000; i++) {
         const int32_t v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+        ASSERT_LT(v, INT_MAX) << "call " << i;
     }
 }
 
